The archive layer tests check which files open, but they hardly check how the layer explains the ones that do not. They never call DataFileExists or ReportDataFileFault, and an archive that is refused as damaged is tested only for its fallback to the plain folder. A regression could report a missing file as present, or blame the wrong archive, without failing a test. Please cover how the layer tells missing files from files that are there but unreadable, including damaged archives, members that do not unpack, and fault messages being said once. Existing checks must stay.

The tests around these places mostly ask one question of the layer: does this path open, and does it come from an archive or from the disk? When a path does not open, read_all sets where to -1 and that is all the test learns. The layer itself knows more. A file can be missing, it can be named by an archive that cannot deliver it, or its archive can be unreadable as a whole. The engine words its error messages from that distinction, so it deserves checks of its own.

Three functions in the layer's header carry it. DataFileExists is documented as true when the file opens, or when the folder's archive names it although it cannot be opened. DescribeDataFileFault gives the words for a path that its archive keeps from opening. ReportDataFileFault says those words once a run, after the place that asked. Only DescribeDataFileFault is exercised today, and only for archives that are cut short.

The cheapest useful place to start is the table in the first test. Each case already has an expected where value, and where is -1 exactly for the paths that are not there. DataFileExists must therefore equal c.where != -1 for every row. For vr_cv\A01.ogg, where is 1 and the answer must be true. For vr_cv\missing.ogg, where is -1 and it must be false, even though the archive vr_cv.vro opens. No new fixture is needed.

The same rows can pin the silent side of DescribeDataFileFault. The archives in that test are written whole, so no path in the table has a fault, and the description must be empty for all of them. This matters most for the missing rows. A faulty implementation could easily blame vr_cv.vro for a name it simply does not hold, and a user would then suspect a good archive.

The test with the empty vr_pg.vro stops once the plain picture has been read and where is 0. It does not look at a name that is absent from the plain folder too. For vr_pg\NO.png the contract gives two answers that look contradictory at first. DataFileExists is false, because the refused archive names no member. DescribeDataFileFault still says ": its archive vr_pg.vro is damaged", because that archive may have held the file. I want both answers next to each other, together with the opposite result for BG.png, whose plain copy makes the damaged archive irrelevant.

Letter case deserves a small check as well. The names on disk there are mixed, and the existing reads already prove that lookups ignore case. DataFileExists may take a separate route once an open fails, but for files that do open it should give the same answer as the read. I check one archived name and one plain name in another case, plus one absent name so that a constant true would not pass.

The cut-archive test already has the two fixtures that separate the remaining cases. In vr_se.vro the member B.OGG is named by an intact table although its bytes are cut, so the file exists. C.OGG is named nowhere, so it does not. In vr_cv.vro the table itself is cut, so nothing names V.OGG and DataFileExists must be false, while the description still mentions the cut archive. Placing these checks inside the loop also covers the second round, after CloseUnusedFolderArchives has run.

A damaged member inside a sound archive needs a new fixture. The writer's header offers kit_lz_member, which stores a given LZ record as it is. I take the first 9 bytes of the record for 1000 equal bytes. Those are the record's header alone, so it declares 1000 bytes and has no tokens to produce them. The reader cannot decode it whether it checks the ratio of sizes or the record itself, so the test does not depend on which check comes first.

With that fixture, BAD.PNG gives an empty read and a where of -1, exactly like NO.PNG. DataFileExists is what tells them apart: true for the first and false for the second. DescribeDataFileFault must stay empty for BAD.PNG, because the archive is in order and only the packed data is bad. ReportDataFileFault must therefore return false. GOOD.PNG in the same archive still reads as "whole" with where 1, which shows that one bad member does not cost the others.

Damaged archives also have a line of their own, said when they are opened. The cut-archive test checks the equivalent line for cut files, and I follow its shape. I use two kinds of damage: 200 letters that are no archive at all, and a file of 0 bytes. Each should be said once over two rounds with its own reason. If they were said at each open, the count of captured lines would be higher than 2.

For ReportDataFileFault I first open one path in each faulty archive, so that the archive lines are said and can be cleared out of g_said. What remains is only what the function itself says. For "sound B" asked from "_start.s:5: ", the captured line must be "error: _start.s:5: sound B" followed by the description. A second request from "_start.s:9: " must add nothing, since the report belongs to the first place that meets the fault.

I build the expected line from DescribeDataFileFault instead of repeating the full text with its byte counts. The wording for a member past the end is probably pinned already in the cut-archive test, and the damaged wording is pinned in the vr_pg test. What this test should fix is the composition: prefix, place, name, fault. A separate check that the description is empty exactly for the paths without a fault keeps the comparison from passing on two empty strings. I do not check what the second call returns, because the header states a false result only for paths without a fault.

The echo is process-wide, so its cleanup matters more once several tests install it. In the new tests SetErrorEcho(nullptr) comes before any ASSERT on the captured lines, so a failed assertion cannot leave say installed for a later test. I also rely on the once-a-run memory being cleared between test cases, which the test support header promises through ResetEngineState. The comment at the top says that the last test resets the echo, and that has to become a statement about each test that captures it.

I considered using ResolveFolderArchivePath with its UnreadArchive argument to observe the same distinctions. It exposes open-archive slots and would tie the tests to the table's internals, whereas the three functions above are what commands use when a file does not load. I therefore stay at that level. All the new expectations follow from the headers' contracts, so I expect them to hold without touching the layer itself.

@@ -3,9 +3,11 @@
  * the path's first folder and falls back to the plain file on disk. Each test builds a temporary
  * game folder through Game, which makes that folder current. It fills the folder with archives
  * from the test writer and with plain files, then drives OpenDataFile, ReadDataFile, CloseDataFile
- * and related calls, mostly through read_all. The current folder, the archive extension, the
+ * and related calls, mostly through read_all. A file that does not open is also asked for through
+ * DataFileExists, DescribeDataFileFault and ReportDataFileFault, which tell a missing file from
+ * one that its archive keeps from opening. The current folder, the archive extension, the
  * open-archive cache and the error echo are process-wide, so each test builds its own Game, and
- * the last test resets the echo.
+ * each test that captures the echo resets it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
     int where = 9;
     EXPECT_EQ(read_all(c.path, &where), c.data) << c.path;
     EXPECT_EQ(where, c.where) << c.path;
+    // Every archive here is whole: what does not open is missing, and no archive is blamed for it.
+    EXPECT_EQ(DataFileExists(c.path), c.where != -1) << c.path;
+    EXPECT_EQ(DescribeDataFileFault(c.path), "") << c.path;
   }
 }
 
@@ -122,6 +127,12 @@
   int where;
   EXPECT_EQ(read_all("vr_pg\\BG.png", &where), "picture");
   EXPECT_EQ(where, 0);
+  // The plain file is there, so the refused archive is no fault of this path.
+  EXPECT_TRUE(DataFileExists("vr_pg\\BG.png"));
+  EXPECT_EQ(DescribeDataFileFault("vr_pg\\BG.png"), "");
+  // Without a plain file nothing names the path, but the refused archive may have held it.
+  EXPECT_FALSE(DataFileExists("vr_pg\\NO.png"));
+  EXPECT_EQ(DescribeDataFileFault("vr_pg\\NO.png"), ": its archive vr_pg.vro is damaged");
 }
 
 TEST(KitArchiveLayer, NormalisedPaths) {
@@ -258,6 +269,9 @@
   EXPECT_EQ(where, 1);
   EXPECT_EQ(read_all("VR_PG\\mixed.png", &where), "plain");
   EXPECT_EQ(where, 0);
+  EXPECT_TRUE(DataFileExists("VR_CV\\mixed.OGG"));
+  EXPECT_TRUE(DataFileExists("vr_pg\\MIXED.png"));
+  EXPECT_FALSE(DataFileExists("vr_cv\\other.ogg"));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadWholeDataFile("vr_cv\\mixed.ogg", bytes), 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "archived");
@@ -378,6 +392,12 @@
     EXPECT_EQ(DescribeDataFileFault("vr_se\\C.OGG"), "");
     // The cut table may have named it: it is said as lying in the cut archive.
     EXPECT_EQ(DescribeDataFileFault("vr_cv\\V.OGG"), ": its archive vr_cv.vro is cut short");
+    // B is named by a whole table, so it is there though it does not open; C is named nowhere, and
+    // a cut table names nothing.
+    EXPECT_TRUE(DataFileExists("vr_se\\A.OGG"));
+    EXPECT_TRUE(DataFileExists("vr_se\\B.OGG"));
+    EXPECT_FALSE(DataFileExists("vr_se\\C.OGG"));
+    EXPECT_FALSE(DataFileExists("vr_cv\\V.OGG"));
     // The second round therefore reopens both archives from disk, but the report must not repeat.
     CloseUnusedFolderArchives();  // the next round opens the archives again
   }
@@ -391,3 +411,81 @@
   EXPECT_NE(g_said[1].find("its member table is cut, so none of its members can be read"), std::string::npos);
   SetErrorEcho(nullptr);
 }
+
+// Packed data that does not unpack keeps its member from opening, but the archive still names it,
+// which tells it from a missing file. The archive itself is in order and is not blamed.
+TEST(KitArchiveLayer, AMemberThatDoesNotUnpackIsThereButDoesNotOpen) {
+  Game g;
+  // The first 9 bytes are the header of the LZ record: it declares 1000 bytes and has no tokens.
+  const vtool::KitArchiveMember bad =
+      vtool::kit_lz_member("BAD.PNG", vtool::kit_lz_encode_run(9, 1000).substr(0, 9), 1000);
+  std::string bytes;
+  ASSERT_TRUE(vtool::write_kit_archive({bad, {"GOOD.PNG", "whole"}}, {}, bytes));
+  g.plain("vr_pg.vro", bytes);
+  int where = 9;
+  EXPECT_EQ(read_all("vr_pg\\BAD.PNG", &where), "");
+  EXPECT_EQ(where, -1);
+  EXPECT_EQ(read_all("vr_pg\\GOOD.PNG", &where), "whole");
+  EXPECT_EQ(where, 1);
+  EXPECT_TRUE(DataFileExists("vr_pg\\BAD.PNG"));
+  EXPECT_FALSE(DataFileExists("vr_pg\\NO.PNG"));
+  EXPECT_EQ(DescribeDataFileFault("vr_pg\\BAD.PNG"), "");
+  EXPECT_FALSE(ReportDataFileFault("", "picture BAD", "vr_pg\\BAD.PNG"));
+}
+
+// A damaged archive is said once a run with what is wrong with it, however often it is tried.
+TEST(KitArchiveLayer, ADamagedArchiveIsSaidOnceWithItsReason) {
+  Game g;
+  g.plain("vr_bg.vro", std::string(200, 'x'));
+  g.plain("vr_pg.vro", "");
+  g_said.clear();
+  SetErrorEcho(say);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(OpenDataFile("vr_bg\\SKY.PNG"), 0u);
+    EXPECT_EQ(OpenDataFile("vr_pg\\SKY.PNG"), 0u);
+    EXPECT_EQ(DescribeDataFileFault("vr_bg\\SKY.PNG"), ": its archive vr_bg.vro is damaged");
+    CloseUnusedFolderArchives();
+  }
+  // Reset before the ASSERT, so that a failure does not leave the echo set.
+  SetErrorEcho(nullptr);
+  ASSERT_EQ(g_said.size(), 2u);
+  EXPECT_EQ(g_said[0], "error: vr_bg.vro is damaged: it does not begin as a kit-format archive does");
+  EXPECT_EQ(g_said[1], "error: vr_pg.vro is damaged: it is empty (0 bytes)");
+}
+
+// A fault is said after the place that met it first and not again from another place; a path
+// without a fault says nothing.
+TEST(KitArchiveLayer, AFaultIsSaidOnceAfterItsPlace) {
+  Game g;
+  vtool::KitArchiveOptions first;
+  first.header_block_first = true;
+  std::string bytes;
+  ASSERT_TRUE(vtool::write_kit_archive({{"A.OGG", "aaaa"}, {"B.OGG", std::string(100, 'b')}}, first, bytes));
+  g.plain("vr_se.vro", bytes.substr(0, bytes.size() - 50));  // cut through B
+  g.plain("vr_pg.vro", "");
+  g_said.clear();
+  SetErrorEcho(say);
+  // The archives' own lines are said at their first open, before the loop looks at the echo.
+  EXPECT_EQ(OpenDataFile("vr_se\\B.OGG"), 0u);
+  EXPECT_EQ(OpenDataFile("vr_pg\\BG.PNG"), 0u);
+  EXPECT_EQ(g_said.size(), 2u);
+  struct Case { const char* what; const char* path; bool faulty; };
+  const Case cases[] = {
+      {"sound B", "vr_se\\B.OGG", true},
+      {"picture BG", "vr_pg\\BG.PNG", true},
+      {"sound A", "vr_se\\A.OGG", false},
+      {"sound C", "vr_se\\C.OGG", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    g_said.clear();
+    const std::string fault = DescribeDataFileFault(c.path);
+    EXPECT_EQ(fault.empty(), !c.faulty);
+    EXPECT_EQ(ReportDataFileFault("_start.s:5: ", c.what, c.path), c.faulty);
+    ReportDataFileFault("_start.s:9: ", c.what, c.path);
+    std::vector<std::string> expected;
+    if (c.faulty) expected.push_back("error: _start.s:5: " + std::string(c.what) + fault);
+    EXPECT_EQ(g_said, expected);
+  }
+  SetErrorEcho(nullptr);
+}
